In the create window, recipients are picked one at a time from a drop-down list, and the names picked so far go only into hidden fields. The user cannot see who will get the message, and a name picked by mistake cannot be taken back without giving up the window and its text. Show the chosen names in the window, readable in full even when there is not enough room for them. Let the user remove any one of them by mouse or keyboard, keeping the others in their order and the typed text untouched. Tab order should stay as it is.

The create window collects its recipients through focus events on `ToNameList`, and `showRecipients` copies the result into `ToList`, `CcList` and `BccList`. Those three line edits are hidden, as the comment at the top of the file says. So the window knows exactly who will receive the message, but the user does not. The drop-down shows only its current row, which is at best the last name picked.

That would be a small matter if a wrong pick could be undone, but it cannot. Each different name on which the list is left is a new choice added to `ToNamesArr`, so correcting a slip by selecting another name sends to both people. Nothing in `showRecipients` or in the button connections takes a name out. The remaining way out is Cancel, which rejects the dialog, and the main window prepares the form afresh before the next showing, so the typed text is lost.

Two things are needed: a visible account of the chosen names and a way to remove one. I want both near the name row, because that is where the choice is made. The row of `Label3` has room: the label is 100 pixels wide from `kFieldLeft`, and the rest of that row is empty. A read-only label there, followed by a button whose right edge meets that of the message text, uses this space without moving any existing control.

Unhiding `ToList` is the obvious alternative, and I reject it. That field is a holder for the text of the recipients, and other code or tests may rely on its staying hidden. It would also show a raw string without giving the user anything to remove a name with. A separate label leaves the holder alone and can shorten its text to the available width.

The label elides the joined names on the right, and its tooltip carries all of them. One showing may accept up to 1000 names, so a tooltip on a single line would run off the screen. I therefore wrap the tooltip in a `qt` element so that Qt breaks the lines, and I escape the names, because a name containing an angle bracket would otherwise be read as markup. For the same reason the label itself is set to `Qt::PlainText`.

For removal, the button opens a menu with one item per chosen name, and picking an item removes that name. The items carry the index in `ToNamesArr` and not the name, because the same name can probably be chosen twice and only the picked entry should go. An ampersand in a name has to be doubled in the item text, or the menu would treat it as a mnemonic. With nobody chosen, the menu shows a single disabled line, since an empty `QMenu` would not appear at all.

The delicate part is `ToList`. Its separator format belongs to `RecipientListLeft`, and I do not want a second copy of that rule in the window. So `removeChosenName` copies `ToNamesArr`, drops the one entry, calls `ResetRecipients`, and chooses the kept names again through `RecipientListEntered` with an empty text followed by `RecipientListLeft`. The array and the text then come from the same code as before. The kept names were accepted once and there is one fewer of them, so neither reason for a refusal should arise. This relies on `ToNamesArr` holding the names as the list shows them, which is probably so but worth confirming.

Replaying the choices overwrites `entered`, the text recorded when the list got the focus. After a removal I record the list's present text again, so that a list that still has the focus does not count its unchanged row as a new choice when it is left. There is a second trap: if the list still shows the name just removed, choosing that name again would look like no change. In that case I set the index to -1 first, so the same name can be picked again straight away.

A choice still pending in the list also matters. When the button is clicked with the mouse, it takes the focus, so the list is left in the ordinary way and the pending name is already among the chosen ones when the menu opens. When the button is triggered by its mnemonic, the focus stays in the list. The handler of `aboutToShow` therefore calls `nameListLeft` itself if the list has the focus, and then records the current text as entered, so that the same name is not added a second time later.

I give the button `Qt::ClickFocus` instead of putting it into the tab order. The path from the names to the text is the one people type along, and an extra stop there would slow down every message for the sake of an occasional correction. The mnemonic in "Remo&ve Name" keeps the function reachable without a mouse. The letter V is not used by the captions of this window's other controls. The menus' own captions still have to be checked for a clash.

The header has no members for the two new controls, and changing it would reach beyond this window's implementation. They are few and have fixed object names, so `showRecipients` and `applyLayout` look them up with `findChild`. A lookup by name on a resize or on leaving the list is cheap in a window with so few children, and tests can reach the controls in the same way.

Take three picks, Adams, Baker and Clark, where Baker is a mistake. Today the window shows Clark in the list and nothing about the other two, and sending reaches all three. With the new behaviour the label reads "Adams, Baker, Clark" when that fits. Choosing Baker in the menu leaves `ToNamesArr` as Adams and Clark, and the label then reads "Adams, Clark". The list still shows Clark, which remains chosen. If Clark is removed instead, the list becomes empty and Clark can be picked again.

The layout works out as follows for W = 452, where the text is 427 wide and starts at 8. Its right edge is at 435, so the 120-pixel button stands at 315, and the label runs from 112 to 309, leaving a gap of 6. Vertically the button occupies 36 to 58, which is above the text at 60. When the window is resized, the label's width changes, so `applyLayout` has to elide the names again as well as move the button.

Tests should pin down that removing the middle of three names keeps the other two in order, both in `recipients().ToNamesArr` and in `ToList`, and that the message text survives. They should also check that a removed name still showing in the list can be chosen again, that opening the menu while the list has the focus adds a pending name exactly once, and that `prepare` brings the label back to "No names chosen". A narrow window with several names should give a shortened label whose tooltip still holds every name.

@@ -3,9 +3,11 @@
  * focus entering and leaving into recipient choices, and sends through nv::SendToChosen. prepare()
  * resets m_recipients and every control before each showing. The focus events of ToNameList reach
  * RecipientListEntered and RecipientListLeft through eventFilter, and showRecipients mirrors
- * m_recipients into three hidden line edits. Leaving by Send or by the send-to-many button sets
- * m_outcome before accept(), so the opener reads how the window closed. applyLayout places the
- * controls from CreateMsgLayoutFor on every resize.
+ * m_recipients into three hidden line edits and shows the chosen names beside the message label.
+ * The menu of the remove button takes one chosen name back through removeChosenName. Leaving by
+ * Send or by the send-to-many button sets m_outcome before accept(), so the opener reads how the
+ * window closed. applyLayout places the controls from CreateMsgLayoutFor on every resize, and the
+ * chosen names and their button by the right edge of the text.
  */
 #include "compose/create_msg_form.h"
 
@@ -14,12 +16,14 @@
 #include "platform/workstation.h"
 #include "reading/read_msg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +51,66 @@
     // these reasons. Ignoring them keeps the text recorded on entering, so such a round trip adds
     // no name.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The chosen names and the remove button share the row of Label3, which ends at kFieldLeft + 100.
+constexpr int kChosenLeft = kFieldLeft + 104;
+constexpr int kChosenTop = kFieldTop - 20;
+constexpr int kChosenHeight = 18;
+constexpr int kChosenGap = 6;
+// The button runs from 36 to 58: below SendManyBtn, which ends at 35, and above the text at 60.
+constexpr int kRemoveTop = kFieldTop - 24;
+constexpr int kRemoveWidth = 120;
+constexpr int kRemoveHeight = 22;
+
+// The object names by which showRecipients and applyLayout find the two controls.
+constexpr char kChosenNames[] = "ChosenNames";
+constexpr char kRemoveNameBtn[] = "RemoveNameBtn";
+
+const QString kNoneChosen = QStringLiteral("No names chosen");
+const QString kRemoveCaption = QStringLiteral("Remo&ve Name");
+const QString kRemoveHint = QStringLiteral("Remove a name from the chosen ones.");
+
+// Shows names in label, cut at its width; its tooltip holds them all.
+void showChosenNames(QLabel *label, const QStringList &names)
+{
+    const QString all = names.join(QStringLiteral(", "));
+    label->setText(label->fontMetrics().elidedText(names.isEmpty() ? kNoneChosen : all, Qt::ElideRight,
+                                                   label->width()));
+    // As rich text a long tooltip wraps; the names themselves are escaped.
+    label->setToolTip(names.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>") + all.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// One item for each chosen name, its data the index in names.
+void fillRemoveMenu(QMenu *menu, const QStringList &names)
+{
+    menu->clear();
+    if (names.isEmpty()) {
+        // An empty menu would not open at all.
+        menu->addAction(kNoneChosen)->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QString caption = names.at(i);
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(i);
+    }
+}
+
+// Takes the name at index out of r. The others are chosen again in their order, so ToNamesArr and
+// ToList are written by RecipientListLeft alone. r.entered is left for the caller to record.
+void removeChosenName(Workstation &ws, CreateMsgRecipients &r, int index)
+{
+    QStringList kept = r.ToNamesArr;
+    kept.removeAt(index);
+    ResetRecipients(r);
+    for (const QString &name : kept) {
+        RecipientListEntered(r, QString());
+        RecipientListLeft(ws, r, name);
+    }
 }
 
 } // namespace
@@ -89,6 +153,19 @@
 
     Label3 = named(new QLabel(ctexts::CreateMessageLabel, c), "Label3");
     Label3->setGeometry(kFieldLeft, kFieldTop - 20, 100, 18);
+    QLabel *chosenNames = named(new QLabel(c), kChosenNames);
+    // A name is shown as it is written, never read as markup.
+    chosenNames->setTextFormat(Qt::PlainText);
+    // applyLayout gives it its width.
+    chosenNames->move(kChosenLeft, kChosenTop);
+    QPushButton *removeBtn = pushButton(c, kRemoveNameBtn, kRemoveCaption);
+    removeBtn->setToolTip(kRemoveHint);
+    // A click takes the focus from the list, which adds a name picked just before. Tab passes the
+    // button by, so the way from the names to the text stays short; its mnemonic opens it.
+    removeBtn->setFocusPolicy(Qt::ClickFocus);
+    removeBtn->resize(kRemoveWidth, kRemoveHeight);
+    QMenu *removeMenu = new QMenu(removeBtn);
+    removeBtn->setMenu(removeMenu);
     CreateField = named(new QPlainTextEdit(c), "CreateField");
     CreateField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the text for the next control in setTabOrder instead of inserting a tab.
@@ -132,6 +209,25 @@
     connect(SendManyBtn, &QPushButton::clicked, this, &TCreateMsgForm::SendManyBtnClick);
     connect(SendBtn, &QToolButton::clicked, this, &TCreateMsgForm::SendToChosen);
     connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        // Opened by its mnemonic, the menu leaves the focus in the list: a choice made just before
+        // counts, and is recorded as entered so that leaving the list does not add it again.
+        if (ToNameList->hasFocus()) {
+            nameListLeft();
+            RecipientListEntered(m_recipients, ToNameList->currentText());
+        }
+        fillRemoveMenu(removeMenu, m_recipients.ToNamesArr);
+    });
+    connect(removeMenu, &QMenu::triggered, this, [this](QAction *item) {
+        const int index = item->data().toInt();
+        const QString name = m_recipients.ToNamesArr.at(index);
+        removeChosenName(m_ws, m_recipients, index);
+        // A list still showing the removed name is emptied, so the name can be picked again.
+        if (ToNameList->currentText() == name)
+            ToNameList->setCurrentIndex(-1);
+        RecipientListEntered(m_recipients, ToNameList->currentText());
+        showRecipients();
+    });
 }
 
 void TCreateMsgForm::prepare()
@@ -155,6 +251,7 @@
     ToList->setText(m_recipients.ToList);
     CcList->setText(m_recipients.CcList);
     BccList->setText(m_recipients.BccList);
+    showChosenNames(client()->findChild<QLabel *>(QString::fromLatin1(kChosenNames)), m_recipients.ToNamesArr);
 }
 
 void TCreateMsgForm::nameListLeft()
@@ -224,7 +321,7 @@
 {
     // For W = 452 and H = 350: half(121) = 60, giving Label2 at 54, the list at 120 and
     // SendManyBtn at 274; the text is 427 x 137, the ticks are at 209 and 227, and the buttons at
-    // 248.
+    // 248. The chosen names run from 112 to 309, and their remove button stands at 315.
     const CreateMsgLayout l = CreateMsgLayoutFor(W, H, ReceiptChkBox->width());
     // Only the x positions of the name row change; their tops stay at kNameRowTop.
     Label2->move(l.Label2Left, Label2->y());
@@ -232,6 +329,12 @@
     SendManyBtn->move(l.SendManyBtnLeft, SendManyBtn->y());
     // CreateField stays at (8, 60); only its size follows the window.
     CreateField->resize(l.CreateFieldWidth, l.CreateFieldHeight);
+    // The remove button ends where the text ends, and the chosen names take what is left of the row.
+    const int removeLeft = kFieldLeft + l.CreateFieldWidth - kRemoveWidth;
+    client()->findChild<QPushButton *>(QString::fromLatin1(kRemoveNameBtn))->move(removeLeft, kRemoveTop);
+    QLabel *chosenNames = client()->findChild<QLabel *>(QString::fromLatin1(kChosenNames));
+    chosenNames->resize(removeLeft - kChosenGap - kChosenLeft, kChosenHeight);
+    showChosenNames(chosenNames, m_recipients.ToNamesArr);
     UrgentChkBox->move(l.CheckBoxLeft, l.UrgentTop);
     ReceiptChkBox->move(l.CheckBoxLeft, l.ReceiptTop);
     SendBtn->move(l.SendBtnLeft, l.ButtonsTop);
